With -n on input that cannot be read twice, the dumper keeps the last n records in a window. Once the window is full, each further record that passes destroys the oldest entry's buffers and builds new copies of its description and payload, although most of those copies never get printed. At release the whole window also stays in memory until its last line is out. Make a full window reuse the memory it already has, without letting a few large payloads inflate it for good, and free entries as they are printed. The output, its order and the damage status must not change.

The window lives in `keep()`. When `kept_` holds `keep_` entries, the present code calls `pop_front()`, which destroys the oldest `KeptRecord` together with its two strings. It then builds a new `KeptRecord` whose `desc` and `data` are constructed from the reader's bytes. Both callers pass the line count of -n to `hold()`, so a small window over a long stream goes through this for nearly every record that passes the filters.

The waste comes from the order of those two steps. The entry that leaves owns buffers that are probably about the right size for the entry that arrives, because records of one log tend to resemble each other. The code frees them a moment before it asks for the same amount again. For a window of 10 and a million passing records, 999,990 arrivals meet a full window, and only the last 10 copies are ever printed.

I make the oldest entry become the newest one. When the window is full, the front entry is moved to the back of the deque and the emptied front is popped. While the window is still filling, an empty entry is appended instead. Either way `kept_.back()` is the slot to fill, and its number, input, flag, header and bytes are all overwritten. Moving a `std::string` hands over its heap buffer, so the capacity travels with the entry in the usual library implementations.

A fixed array used as a ring would avoid even the move, but it needs a stored head position, and then `release()` would have to walk the entries from that position. The deque already expresses the order, and a move of one entry is small next to two allocations. Keeping the deque also leaves the class layout alone, so the change stays within this implementation file.

Plain reuse has a trap. A payload can be up to 65535 bytes, and a string that is merely assigned to never gives capacity back. Since every slot is recycled over and over, each one would drift towards the largest payload it ever carried, and a window of 10,000 small records could end up holding about 650 MB. Therefore the copy goes through a helper, `copy_bytes()`, which keeps a buffer only when it is large enough and at most `kSpareMax`, 1024 bytes, larger than needed.

In the other cases the helper builds a string of the right size and swaps it in. I use `swap()` rather than assigning an empty string, because a move assignment from a short string may copy the characters and keep the old allocation, which is exactly what must not happen here. Building the exact size on growth also avoids the doubling that `assign()` may apply. For example, a slot that held 60000 bytes and now receives 40 fails the limit, since 59960 is more than 1024, so the large block is freed. A slot of 48 bytes that receives 40 is reused.

The new order inside `keep()` also simplifies the damage bound. Today the bound is worked out before the new record is in the queue, so it needs `kept_.size() + 1` and a special case for an empty queue, where `seq_` stands in for the number the record is about to get. Once the record is stored first, a full window means `kept_.size() == keep_`, and its oldest record is always `kept_.front()`. With a window of one, that front is the new record itself, whose number is the value `seq_` had, so the bound is the same.

Take n = 2 with record A numbered 0, damage 1, record B numbered 2, damage 3 and record C numbered 4. In the present code, B's arrival drops damage below 0, which is none. C's arrival pops A, finds B at the front and drops damage below 2, so damage 1 goes. In the new code, B's arrival again uses A's number 0, and C's arrival turns A's entry into C, leaves B at the front and uses 2. Both versions end with B, damage 3 and C. The difference is that C now sits in A's old buffers if they fit.

The check for `keep_ == 0` has to stay first. With n = 0 an empty queue would count as full, and `kept_.front()` would be read from an empty deque. The old comment speaks of `pop_front()`, which is no longer the first call that would go wrong, so I reword it.

In `release()` the present loop walks the records, advances an index through the damage, and needs a second loop for damage after the last record. Both queues are cleared only at the end, so the whole window stays allocated while it is being printed. I replace this with one loop that looks at the two front entries, prints the one with the smaller number and pops it. Damage left over after the last record, or damage with no record at all, falls under the same condition, because an empty record queue always selects damage. Numbers come from one counter, so two entries never tie.

Some details of `release()` must survive. The copied header still holds the pointers it arrived with, so `desc` and `data` have to be pointed at the kept strings before printing. That matters more now, since a reused entry passes through many records. The pop has to come after the print, because the header refers to memory that the entry owns. `damaged_` is still set from `kept_damage_` before the loop empties that queue; computed afterwards, it would miss the damage just printed. The queues are empty when the loop ends, so the two `clear()` calls have nothing left to do.

Tests should compare the output for n = 0, 1, 2 and more than the number of records, with damage before, between and after the records, and with damage alone. One further case should run a long record followed by short ones, and short ones followed by a long one, through a small window, and check that each description and payload prints with its own bytes and length. That would catch a recycled buffer that keeps old content. The damage status should be checked both when damage remains in the window and when all of it has been pushed out.

@@ -3,12 +3,38 @@
  * queues. Both number their entries from one counter, seq_, which lets release() merge them back
  * into arrival order. A selection, when set, is asked first, and damage ahead of its first record
  * waits in early_damage_.
+ *
+ * Once n records are kept, each new one takes over the entry of the one it pushes out, buffers
+ * included, so a long input does not allocate anew for every record. release() frees the entries
+ * one by one as it prints them.
  */
 #include "dumper.h"
 
 #include "filter.h"
 
+#include <utility>
+
 namespace vyrtool {
+
+namespace {
+
+// How many bytes more than its contents need a reused buffer may have.
+constexpr size_t kSpareMax = 1024;
+
+// Makes *buf the n bytes at p, in the memory it already has when that fits. A buffer far too
+// large is given back: otherwise every entry of the window would in time grow to the size of the
+// largest payload seen.
+void copy_bytes(std::string *buf, const uint8_t *p, size_t n)
+{
+    const char *s = reinterpret_cast<const char *>(p);
+    // swap(), as assigning a short string may keep the old memory.
+    if (buf->capacity() < n || buf->capacity() - n > kSpareMax)
+        std::string(s, n).swap(*buf);
+    else
+        buf->assign(s, n);
+}
+
+} // namespace
 
 Dumper::Dumper(const Control &ctl, Out &out, const std::vector<const char *> &names)
     : ctl_(ctl), names_(names), printer_(out, ctl, names.size() > 1)
@@ -45,18 +71,27 @@
 
 void Dumper::keep(const vyrbinlog::Record &r, size_t input, bool estimated)
 {
-    // Without this, n = 0 would reach pop_front() on an empty queue.
+    // Without this, n = 0 would reach front() on an empty queue.
     if (keep_ == 0)
         return;
+    // In a full window the oldest entry becomes the newest: moving it keeps its buffers.
+    if (kept_.size() == keep_) {
+        kept_.push_back(std::move(kept_.front()));
+        kept_.pop_front();
+    } else {
+        kept_.emplace_back();
+    }
+    KeptRecord &k = kept_.back();
+    k.seq = seq_++;
+    k.input = input;
+    k.estimated = estimated;
+    k.rec = r;
+    copy_bytes(&k.desc, r.desc, r.desc_len);
+    copy_bytes(&k.data, r.data, r.data_len);
+    // The new record is in the queue by now, so with keep_ = 1 the front is that record itself and
+    // all damage before it goes.
     if (kept_.size() == keep_)
-        kept_.pop_front();
-    // With keep_ = 3 and two records left, the new one fills the window, and damage before the
-    // older of the two goes. With keep_ = 1 none is left, so the new record's own number is the
-    // bound.
-    if (kept_.size() + 1 == keep_)
-        drop_damage_before(kept_.empty() ? seq_ : kept_.front().seq);
-    kept_.push_back(KeptRecord{seq_++, input, estimated, r, std::string(reinterpret_cast<const char *>(r.desc), r.desc_len),
-                               std::string(reinterpret_cast<const char *>(r.data), r.data_len)});
+        drop_damage_before(kept_.front().seq);
 }
 
 void Dumper::damage(const vyrbinlog::Damage &d, size_t input)
@@ -99,20 +134,23 @@
         return;
     // Damage already dropped from the window does not count here.
     damaged_ = damaged_ || !kept_damage_.empty();
-    size_t di = 0;
-    for (KeptRecord &k : kept_) {
-        for (; di < kept_damage_.size() && kept_damage_[di].seq < k.seq; di++)
-            printer_.damage(kept_damage_[di].dmg, names_[kept_damage_[di].input]);
+    // The front entry with the smaller number is next. Damage after the last kept record, or all
+    // of it when no record was kept, goes out once kept_ is empty.
+    while (!kept_.empty() || !kept_damage_.empty()) {
+        if (kept_.empty() || (!kept_damage_.empty() && kept_damage_.front().seq < kept_.front().seq)) {
+            const KeptDamage &d = kept_damage_.front();
+            printer_.damage(d.dmg, names_[d.input]);
+            kept_damage_.pop_front();
+            continue;
+        }
+        KeptRecord &k = kept_.front();
         // rec still has the pointers it arrived with; printing must use the kept copies.
         k.rec.desc = reinterpret_cast<const uint8_t *>(k.desc.data());
         k.rec.data = reinterpret_cast<const uint8_t *>(k.data.data());
         print(k.rec, k.input, k.estimated);
+        // Only now: rec points into the entry.
+        kept_.pop_front();
     }
-    // Damage after the last kept record, or all of it when no record was kept.
-    for (; di < kept_damage_.size(); di++)
-        printer_.damage(kept_damage_[di].dmg, names_[kept_damage_[di].input]);
-    kept_.clear();
-    kept_damage_.clear();
     holding_ = false;
 }
 
